Restoring a backup accepts a database as soon as it opens, which only proves that its schema can be read. A database with damaged contents therefore joins the list without a word. When the program can show notices, the person should be warned if SQLite finds a problem in the restored contents. The database should still be listed, because much of it may be usable.

The check before a restored database is listed is `DataBaseError`, and its own comment gives its limit: the file opens and its schema can be read. SQLite keeps rows on other pages, and reading the schema does not visit them. A file with an intact schema and a ruined table page therefore passes, and `Written` reaches `m_program.AddDataBase(database)` with nothing said. The damage may well predate the backup, since a copy of a damaged database is probably just as damaged, so successful extraction is no evidence of sound contents.

SQLite can answer the question itself through `PRAGMA quick_check`. I prefer it to `integrity_check` because it skips the comparison of index contents with table contents, which makes it cheaper on a large file, yet it still walks the table pages. An argument of 1 stops it at the first problem, and one problem is enough for a warning. I put this in a separate helper, `DataBaseDamage`, instead of extending `DataBaseError`, because an error from the latter makes `Written` remove the file and raise. That suits a file that does not open, but a backup with one bad page may be the only copy the person has, so deleting it would be worse than the damage.

Take `notas.mdb` with a readable schema and the root page of one table overwritten with zeros. At present it is added with `Version` set to -1 and no notice. With the new check it is added in the same way, and then `m_program.Notify` receives a text that names `notas.mdb`, says it was restored but contains errors, and ends with SQLite's description of the first problem. For a sound `notas.mdb` the pragma returns the single row `ok`, which the helper turns into an empty string, so no notice appears.

Some cases need care. The pragma can fail while stepping instead of returning a row, so any status other than `SQLITE_ROW` or `SQLITE_DONE` yields the connection's error message. If the statement cannot even be prepared, for instance because an index uses a collation that this connection does not know, that says nothing about damage, and the helper stays silent. `Notify` is a `std::function` that may be empty, and without it the result would have nowhere to go, so the check is skipped altogether. The text goes through `SystemErrorText::Spanish`, which returns a message as it is when its table has no translation, so the detail may still appear in English.

I run the check after `AddDataBase`, so the database is already listed when a notice comes up. A test should restore a database with a zeroed table page and expect one call to `AddDataBase`, one call to `Notify` and the file still on disk. A second test with a sound database should expect no notice, and a third should leave `Notify` empty and expect the damaged database to be listed without an exception.

@@ -54,7 +54,29 @@
 
 namespace {
 
-// Whether the file opens as a database (its schema can be read).
+// The first problem SQLite finds in the contents of a database that opens. Empty when it finds
+// none, and also when the check cannot be prepared, since that says nothing about the contents.
+QString DataBaseDamage(const QString& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  QString damage;
+  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK) {
+    const int status = sqlite3_step(check);
+    if (status == SQLITE_ROW)
+      damage = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    else if (status != SQLITE_DONE)
+      damage = QString::fromUtf8(sqlite3_errmsg(db));
+    // A sound database answers with the single row "ok".
+    if (damage == QLatin1String("ok")) damage.clear();
+  }
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+  return damage.isEmpty() ? QString() : SystemErrorText::Spanish(damage);
+}
+
+// Whether the file opens as a database (its schema can be read). Damage beyond the schema is left
+// to DataBaseDamage.
 QString DataBaseError(const QString& file) {
   sqlite3* db = nullptr;
   int status = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -122,6 +144,13 @@
   database.Archivo = file;
   database.Version = -1;
   m_program.AddDataBase(database);
+  // A damaged database stays listed, because part of it may still be usable; the person is warned.
+  if (!m_program.Notify) return;
+  if (const QString damage = DataBaseDamage(file); !damage.isEmpty()) {
+    m_program.Notify(QStringLiteral("La base de datos \"%1\" de la copia de seguridad se ha restaurado, "
+                                    "pero contiene errores: %2")
+                         .arg(archive.GetEntry(index).name, damage));
+  }
 }
 
 bool TEventRestaura::Restore(TKorvaneZipLister& archive, int index, const QString& target) {
